The benchmark times one makesis build per run. MAKESIS can swap in another build, but then the usual one is not measured, so judging a change means two runs and a ratio worked out by hand. I want to name a second build in MAKESIS_BASELINE, have it timed on the same files in the same run, and get a closing line with makesis's time as a share of the baseline's. The zlib line keeps its wording and stays last. Without MAKESIS_BASELINE, nothing is added. Relative paths in either variable should start at the folder the benchmark is run from.

The benchmark answers one question today: how a whole makesis run compares with zlib alone. While working on makesis itself, the more frequent question is whether this build is faster than the previous one. The present code gives no direct answer, because `runMakesis` picks exactly one program, either the value of MAKESIS or `MAKESIS_EXECUTABLE`.

The choice sits inside `runMakesis`, which reads the environment itself and offers its caller no say in what is started. That is the first thing to change. If the function takes the program as a parameter, the timing code stays in one place and serves any build, while small functions decide which build is meant.

I prefer a second environment variable to a command line option. MAKESIS already sets that pattern, and `benchmark::Initialize` handles the arguments, so an option of our own would need separate parsing. MAKESIS keeps its meaning as the build to measure, and MAKESIS_BASELINE names the build to measure against. The common case then needs only MAKESIS_BASELINE, pointing at an older executable.

The alternative of dividing the two zlib ratios from two separate runs is weaker. Each run has its own zlib time, so noise in that figure enters the comparison twice. Timing both builds in one process on the same corpus allows a direct division of their best times.

The benchmark body moves into `wholeRun`, which takes the program to start. `MakesisWholeRun` keeps its name, so existing filters still match it, and it passes `measuredBuild()`. `MakesisBaselineRun` passes `baselineBuild()`. Both get the same timing, the same "makesis failed" error and the same byte count, so they cannot drift apart.

The reporter needs care. It currently sends every run whose name does not begin with "MakesisWholeRun" to `zlibSeconds`. A baseline run would therefore count as a zlib run, and since a smaller time replaces the kept one, a fast baseline would silently replace zlib's best time. I move this decision into `bestTimeOf`, which recognises both makesis names and leaves the rest to zlib.

Here is an example with assumed best times of 400 ms for makesis, 500 ms for the baseline and 2000 ms for zlib. If the baseline were registered under the present reporter, `zlibSeconds` would end at 0.5 and the zlib line would claim 0.80x. With three separate values, the baseline line says 0.80x and the zlib line says 0.20x, which are the correct shares.

The closing text is currently built in `main` for zlib only. I turn it into `printShareOf`, which takes the name and the time of the other side and uses the same format. For zlib the name is "zlib alone on one core", so that line reads exactly as it does now. It is also still printed last, which matters to anyone who takes only the final line of the output.

`printShareOf` prints nothing unless both times are above zero, which is the condition `main` checks today. With a filter that leaves out zlib, the baseline line can still appear, and with a filter that leaves out the baseline, only the zlib line does. The two comparisons do not depend on each other. The baseline line includes the path, so that saved output says which build was the reference.

Relative paths become more important with this feature, because someone comparing two build folders is likely to type something like `old/makesis`. Today the child changes to the corpus folder through `posix_spawn_file_actions_addchdir_np` before the program is started. With MAKESIS set to `old/makesis`, the system therefore looks for `old/makesis` under that temporary folder and normally fails. With `absoluteProgram`, a benchmark started in `/work` tries `/work/old/makesis` instead. I apply this to both variables, since it would be odd if only one of them accepted such a path. An absolute path still names the same file.

`absoluteProgram` uses the overload of `fs::absolute` that takes an `error_code`, so an unusable value does not end the whole benchmark with an exception. An empty MAKESIS_BASELINE counts as not set, which makes it easy to switch off from a script. A baseline path that does not exist is still registered, and its runs then report "makesis failed", which is better than quietly leaving out a comparison that was asked for.

The baseline is registered in `main`, only when a build is named, through `benchmark::RegisterBenchmark`. A static `BENCHMARK` line would show a row in every run and would have to skip itself in most of them. The settings match those of `ZlibDeflateAlone`: milliseconds, manual time, one iteration and the shared `repetitions` constant. Each side therefore gets the same number of attempts at its best time.

One limit remains: the baseline is registered after the static benchmarks, so by default its repetitions probably run after zlib's, not in alternation with those of the measured build. A machine that slows down as it heats up could disfavour the baseline a little. Keeping the best repetition reduces this effect, and alternating the builds would mean abandoning the library's own repetitions. I do not think that is worth it here.

Three checks by hand cover the behaviour. With MAKESIS_BASELINE unset, the rows and the closing line should have the same form as today. With it naming the same executable that is being measured, the share should come out close to 1, which also gives a feel for the noise. With a relative path for each variable, started from the folder those paths belong to, both builds should run, and the zlib line should still be the last one.

@@ -3,6 +3,9 @@
 // core in this process. Both are timed by the wall clock, as a user waits for them, and the best of
 // several repetitions counts. The last line gives makesis's time as a share of zlib's (below 1: faster
 // than zlib alone on one core). MAKESIS in the environment names another build to measure instead.
+// MAKESIS_BASELINE names a second build to time on the same files in the same run; the line before the
+// last then gives makesis's time as a share of that build's (below 1: faster than the baseline).
+// Relative paths in either variable start at the folder the benchmark is run from.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -72,7 +75,9 @@
     return instance;
 }
 
+// The best time of each, 0 while it has not been measured.
 double makesisSeconds = 0;
+double baselineSeconds = 0;
 double zlibSeconds = 0;
 
 double wallSeconds() {
@@ -81,14 +86,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The child starts in the corpus folder, so a relative path has to be resolved before that.
+std::string absoluteProgram(const char* program) {
+    std::error_code error;
+    return fs::absolute(program, error).string();
+}
+
+// The build under test: the one MAKESIS names, else the one built along with this benchmark.
+std::string measuredBuild() {
+    const char* chosen = std::getenv("MAKESIS");
+    return chosen ? absoluteProgram(chosen) : MAKESIS_EXECUTABLE;
+}
+
+// The build to compare with, or an empty string when MAKESIS_BASELINE names none.
+std::string baselineBuild() {
+    const char* chosen = std::getenv("MAKESIS_BASELINE");
+    if (!chosen || !*chosen) return {};
+    return absoluteProgram(chosen);
+}
+
 // Seconds from start to end of the child, or a negative value when it failed.
-double runMakesis(const fs::path& folder) {
+double runMakesis(const fs::path& folder, std::string program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* chosen = std::getenv("MAKESIS");
-    std::string program = chosen ? chosen : MAKESIS_EXECUTABLE;
     std::string description = "bench.pkg";
     char* argv[] = {program.data(), description.data(), nullptr};
     char* environment[] = {nullptr};
@@ -102,14 +124,24 @@
     return wallSeconds() - start;
 }
 
-void MakesisWholeRun(benchmark::State& state) {
+// The same work and the same timing for whichever build is given.
+void wholeRun(benchmark::State& state, const std::string& program) {
     Corpus& data = corpus();
     for (auto _ : state) {
-        double seconds = runMakesis(data.folder);
+        double seconds = runMakesis(data.folder, program);
         if (seconds < 0) state.SkipWithError("makesis failed");
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * data.bytes());
+}
+
+void MakesisWholeRun(benchmark::State& state) {
+    wholeRun(state, measuredBuild());
+}
+
+// Registered in main, and only when MAKESIS_BASELINE names a build.
+void MakesisBaselineRun(benchmark::State& state) {
+    wholeRun(state, baselineBuild());
 }
 
 void ZlibDeflateAlone(benchmark::State& state) {
@@ -127,7 +159,23 @@
     state.SetBytesProcessed(state.iterations() * data.bytes());
 }
 
-// The best repetition of each, kept for the closing ratio.
+// Where the best time of the benchmark with this name is kept.
+double& bestTimeOf(const std::string& name) {
+    if (name.rfind("MakesisWholeRun", 0) == 0) return makesisSeconds;
+    if (name.rfind("MakesisBaselineRun", 0) == 0) return baselineSeconds;
+    return zlibSeconds;
+}
+
+// A closing line with makesis's time as a share of the other's; nothing unless both were measured.
+void printShareOf(const std::string& other, double otherSeconds) {
+    if (makesisSeconds <= 0 || otherSeconds <= 0) return;
+    double megabytes = static_cast<double>(corpus().bytes()) / 1e6;
+    std::printf("makesis takes %.2fx the time of %s (%.0f ms against %.0f ms; %.1f MB/s against %.1f MB/s)\n",
+                makesisSeconds / otherSeconds, other.c_str(), makesisSeconds * 1e3, otherSeconds * 1e3,
+                megabytes / makesisSeconds, megabytes / otherSeconds);
+}
+
+// The best repetition of each, kept for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,7 +183,7 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            double& best = run.benchmark_name().rfind("MakesisWholeRun", 0) == 0 ? makesisSeconds : zlibSeconds;
+            double& best = bestTimeOf(run.benchmark_name());
             if (best == 0 || seconds < best) best = seconds;
         }
     }
@@ -150,15 +198,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string baseline = baselineBuild();
+    if (!baseline.empty()) {
+        benchmark::RegisterBenchmark("MakesisBaselineRun", MakesisBaselineRun)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(repetitions);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (makesisSeconds > 0 && zlibSeconds > 0) {
-        double megabytes = static_cast<double>(corpus().bytes()) / 1e6;
-        std::printf("makesis takes %.2fx the time of zlib alone on one core (%.0f ms against %.0f ms; %.1f MB/s "
-                    "against %.1f MB/s)\n",
-                    makesisSeconds / zlibSeconds, makesisSeconds * 1e3, zlibSeconds * 1e3, megabytes / makesisSeconds,
-                    megabytes / zlibSeconds);
-    }
+    // zlib's line stays the last one, with or without a baseline.
+    printShareOf("the baseline " + baseline, baselineSeconds);
+    printShareOf("zlib alone on one core", zlibSeconds);
     benchmark::Shutdown();
     return 0;
 }
